The readers that pull option names out of the manual page and the fish completion copy every line of the text into a string of its own, although many lines are only checked and passed over. These scans should stop paying for lines they discard, so the tests do less needless work as both texts grow. The option names found must stay exactly the same.

Both readers start by calling `split` on the whole text, which allocates a list and a separate `QString` for each line. Most of that is wasted. In the manual page, a line matters in only three ways: it may start with `.SH`, it may be `.TP`, or it may directly follow a `.TP` in the OPTIONS section. Only the last kind is searched for names. In the fish script, any line that does not begin with `complete ` is dropped at once, after it has already been copied. The gain per run is modest, but these loops are where the two readers spend their per-line work, and the cost grows with text that has nothing to do with options.

I want to walk both texts with `QStringTokenizer`, which yields one `QStringView` at a time and builds no list. The checks with `startsWith` and `trimmed` work on views just as well. `QStringView::split` would avoid the string copies too, but it would still build the list. The manual page loop only needs that list to look at `lines[i + 1]`. I can reverse that look-ahead: a flag, `isTag`, remembers that the previous line was a `.TP` inside OPTIONS. The regular expressions still get a `QString`, so I copy a line, or the useful part of it, only at the point where it is searched. That keeps the matching code as it is.

Take a page made of the five lines `.SH NAME`, `nembrel`, `.SH OPTIONS`, `.TP` and `.B \-\-null`. Today the split makes five strings, and the tag text is then cut from the last one, giving `--null`. With views, only the fifth line is copied before the same `section` call, and the result is still `--null`. For the fish line `complete -c nembrel -s 0 -l null -d 'End with NUL'`, both forms search only the text before ` -d ` and find `-0` and `--null`. A comment line in that script is now rejected without being copied.

The order inside the manual page loop matters. The tag has to be handled before `isTag` is recomputed, and the section state has to be updated before the `.TP` check, because today a `.TP` is judged by the section it stands in. A `.TP` on the very last line sets the flag, but no further line comes, so the old bound check is no longer needed. A second `.TP` straight after the first has no space, so it yields an empty tag and still marks the line after it. In the fish reader, a line without a description makes `indexOf` return -1, and `left` then returns the whole view, which matches what `section` does today.

The views stay valid because `page` and `script` are references to strings that outlive the loops. The only other change needed is the include for the tokenizer. No new test seems necessary: what has to be pinned down is that the sets of names do not change, and the comparison with the help text should already show a name that is lost or gained.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QtTest>
 
 // The options are written down in four places besides the parser: the manual
@@ -67,22 +68,23 @@
 Options manPageOptions(const QString &page)
 {
     Options options;
-    const QStringList lines = page.split(QLatin1Char('\n'));
     bool inOptions = false;
+    bool isTag = false;
     // The page escapes its dashes, so ".B \-\-modified" is captured as "\-\-modified" and stored
     // as "--modified". Backslash and dash are in the last class to keep names with inner dashes
     // whole.
     static const QRegularExpression name(QStringLiteral("(?:^|[ ,\"])((?:\\\\-){1,2}[\\w\\\\-]+)"));
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String(".SH")))
-            inOptions = lines[i].trimmed() == QLatin1String(".SH OPTIONS");
-        // A .TP on the very last line has no tag line after it; the bound keeps lines[i + 1]
-        // inside the list.
-        if (!inOptions || lines[i].trimmed() != QLatin1String(".TP") || i + 1 >= lines.size())
-            continue;
-        const QString tag = lines[i + 1].section(QLatin1Char(' '), 1);
-        for (const auto &m : name.globalMatch(tag))
-            options.insert(QString(m.captured(1)).replace(QLatin1String("\\-"), QLatin1String("-")));
+    // The lines are views into page; a line is copied only when it is a tag to be searched.
+    for (const QStringView line : QStringTokenizer{page, u'\n'}) {
+        // isTag was set by the line before, so a .TP on the very last line adds nothing.
+        if (isTag) {
+            const QString tag = line.toString().section(QLatin1Char(' '), 1);
+            for (const auto &m : name.globalMatch(tag))
+                options.insert(QString(m.captured(1)).replace(QLatin1String("\\-"), QLatin1String("-")));
+        }
+        if (line.startsWith(QLatin1String(".SH")))
+            inOptions = line.trimmed() == QLatin1String(".SH OPTIONS");
+        isTag = inOptions && line.trimmed() == QLatin1String(".TP");
     }
     return options;
 }
@@ -103,11 +105,14 @@
 {
     Options options;
     static const QRegularExpression flag(QStringLiteral(" -([sl]) ([\\w-]+)"));
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
+    // The lines are views into script; only the searched part of a "complete" line is copied.
+    for (const QStringView line : QStringTokenizer{script, u'\n'}) {
         if (!line.startsWith(QLatin1String("complete ")))
             continue;
-        // Cutting at " -d " keeps dashes in a description from being taken for options.
-        for (const auto &m : flag.globalMatch(line.section(QLatin1String(" -d "), 0, 0)))
+        // Cutting at " -d " keeps dashes in a description from being taken for options. Without a
+        // description indexOf gives -1, for which left returns the whole line.
+        const QString flags = line.left(line.indexOf(QLatin1String(" -d "))).toString();
+        for (const auto &m : flag.globalMatch(flags))
             options.insert(
                 (m.captured(1) == QLatin1String("s") ? QStringLiteral("-") : QStringLiteral("--")) +
                 m.captured(2));
